The action dialog tests drive the e-mail dialog through To and Subject only. A Cc or body lost between that dialog and the action set would go unnoticed, and so would a cancelled change to either. The test for unticked actions stores a mail recipient but never checks that it survives. Please cover To, Cc, Subject and body together for accepting, cancelling, composing a second time and leaving e-mail unticked, and for Cancel in the e-mail dialog by itself. People would otherwise find out only when an alarm sends an incomplete message.

The e-mail dialog is driven by the hook that AnswerEmail returns. Today it takes a To text and a Subject text, types both, and can report the To text that was there on opening. Cc and body have no way in and no way out. Every test that goes through the action dialog's Create button therefore works with half a message, although the message holds four texts that a user can compose.

The consequence shows in CreateThenOkCopiesTheSenderFromTheSettingsAtGetActions. The hook types carol@example.org and Meeting, and the final checks compare the recipient, the subject and the two sender members. If the action dialog took over just the recipient and the subject after OK, these checks would all still hold, and the user's body text would be gone.

The cancel test has the same hole from the other side. It starts from a message with bob@example.org and Lunch, types other values for those two, and cancels. Afterwards it looks at the two fields on screen and at m_strToAddress in m_dlg->m_msg. A body or Cc that leaked through Cancel could not be seen, because none is ever typed, and a leaked subject in m_msg itself is not examined either.

The third weak spot is in the test for unticked actions. It puts kept@example.org into the set's message, but the closing check on that message reads m_strFromName alone. The recipient is prepared and then forgotten. The header of CDlgAction says that GetActions writes only the chosen actions and that the set keeps the texts of the others, so the expectation is clear and merely needs to be stated.

I want to fix the helper rather than write a second one beside it. Two more QString parameters for typing and three more pointers for what was seen would give calls full of bare strings, where swapping Cc and Subject compiles without complaint. CMsg already names all four texts, so AnswerEmail can take a CMsg to type and an optional CMsg pointer for what it found. MakeMail fills such a message in one line, and its parameters follow the order To, Cc, Subject, body.

For comparing I considered operator==, which CMsg declares. It is the wrong tool here for two reasons. GetActions fills the sender from the settings, so a message that comes out of it may rightly differ from the one typed. A failed whole-object comparison would also not say which text is wrong. ExpectMail compares the four texts one at a time, and it adds a short phrase to the failure message, so that several calls within one test can be told apart.

The hook has one edge case that deserves a rule. It selects a field's old text and types over it, and typing an empty string leaves the selected text in place. That already follows from the present lines, but nothing says so. I make it explicit: an empty text is skipped and its field keeps its contents. This is useful as well, since a test can then change the body alone and see whether the other three texts survive.

Take the accepted message as an example, with To carol@example.org, Cc staff, Subject Meeting and body "Room 4 at ten.". Under the present lines only the first and third are typed, and Cc and body are never compared. Under the new lines all four are typed and all four are expected in out.m_msg. A dialog that dropped Cc would give an empty string where staff is expected, and the failure would carry the phrase "after GetActions".

Now take the cancel case, opened with Cc staff and body "Noon, the usual place.". The hook types nobody and "Never mind." into those fields, besides the other address and subject, and presses Cancel. The new checks want the opened message in seen, in m_dlg->m_msg, and also in the set that GetActions writes after OK. The last of these matters because the set is what the caller keeps, whereas the member is just a step on the way.

Composing a second time is a path of its own. After an accepted first message, pressing Create again should open with that message and not with a blank one or with the one the set came with. The new test first accepts a full message, then changes only the body to "Moved to eleven.", and finally types four other texts and cancels. At the second and third openings it compares what the dialog shows, so a stale or partly copied message appears at the step where it arises.

That test opens the set with ACTION_EMAIL already chosen instead of clicking the e-mail box first. The cancel test also reaches Create in a set whose e-mail action is chosen, so this relies on nothing new. It ends by pressing OK and reading the set, which should hold the first message with the second body. The cancelled third round must leave no trace in it.

Cancel in the e-mail dialog also deserves a check without the action dialog around it. CDialog describes Cancel as closing with the members untouched, and CDlgEmail leaves its message to be read by the caller after OK. The hook is an ordinary callable, so the test can run it directly on a CDlgEmail, without SetModalHook. It expects the Rejected result, the four texts as they were, and m_strSpare4 unchanged, since the dialog has no business touching that member.

The Cc values are plain aliases such as staff. The e-mail dialog validates nothing according to its header, so an alias serves as well as a full address and keeps the expected texts short. The bodies are single lines on purpose. Line breaks in the editor are a separate question, and sending them through QTest::keyClicks would mix key handling into tests about copying.

What remains to be confirmed is how the action dialog hands the message over, since the tests rest on it copying the whole CMsg after OK. That is probably so, given that its m_msg member is a full CMsg and that GetActions returns the typed recipient and subject. The existing expectations stay in force, either as they stand or within ExpectMail with the same values.

@@ -257,12 +257,33 @@
   EXPECT_EQ(out.m_strArguments, "-v now");
 }
 
-// Fills the e-mail dialog through its fields and presses OK or Cancel.
-ModalHook AnswerEmail(const QString& strTo, const QString& strSubject, bool bOk,
-                      QString* pSeenTo = nullptr)
+// A message with the four texts that the e-mail dialog edits.
+CMsg MakeMail(const QString& strTo, const QString& strCc, const QString& strSubject,
+              const QString& strBody)
+{
+  CMsg msg;
+  msg.m_strToAddress = strTo;
+  msg.m_strCcAddress = strCc;
+  msg.m_strSubject = strSubject;
+  msg.m_strBody = strBody;
+  return msg;
+}
+
+// Compares those four texts only; the sender comes from the settings and is checked by itself.
+void ExpectMail(const CMsg& got, const CMsg& want, const char* pszWhen)
+{
+  EXPECT_EQ(got.m_strToAddress, want.m_strToAddress) << pszWhen;
+  EXPECT_EQ(got.m_strCcAddress, want.m_strCcAddress) << pszWhen;
+  EXPECT_EQ(got.m_strSubject, want.m_strSubject) << pszWhen;
+  EXPECT_EQ(got.m_strBody, want.m_strBody) << pszWhen;
+}
+
+// Types the four texts into the e-mail dialog and presses OK or Cancel. An empty text is not
+// typed, so its field keeps what the dialog was opened with.
+ModalHook AnswerEmail(const CMsg& typed, bool bOk, CMsg* pSeen = nullptr)
 {
   // The hook gets the dialog in place of its usual modal run and returns the result itself.
-  // Everything is captured by value, but pSeenTo is a pointer, so the string it points to must
+  // Everything is captured by value, but pSeen is a pointer, so the message it points to must
   // live until the hook has run.
   return [=](QDialog& d) {
     auto* pMail = dynamic_cast<CDlgEmail*>(&d);
@@ -272,16 +293,22 @@
     if (!pMail)
       return int(QDialog::Rejected);
     pMail->show();
-    auto* pTo = pMail->Item<QLineEdit>(IDC_EMAIL_TO);
     // Read before typing starts, so it shows what the dialog was opened with.
-    if (pSeenTo)
-      *pSeenTo = pTo->text();
+    if (pSeen)
+      *pSeen = MakeMail(GetDlgItemText(pMail, IDC_EMAIL_TO), GetDlgItemText(pMail, IDC_EMAIL_CC),
+                        GetDlgItemText(pMail, IDC_EMAIL_SUBJECT),
+                        GetDlgItemText(pMail, IDC_EMAIL_BODY));
     // Selecting the old text first makes the typed text replace it instead of joining it.
-    pTo->selectAll();
-    QTest::keyClicks(pTo, strTo);
-    auto* pSubject = pMail->Item<QLineEdit>(IDC_EMAIL_SUBJECT);
-    pSubject->selectAll();
-    QTest::keyClicks(pSubject, strSubject);
+    const auto replace = [](auto* pField, const QString& str) {
+      if (str.isEmpty())
+        return;
+      pField->selectAll();
+      QTest::keyClicks(pField, str);
+    };
+    replace(pMail->Item<QLineEdit>(IDC_EMAIL_TO), typed.m_strToAddress);
+    replace(pMail->Item<QLineEdit>(IDC_EMAIL_CC), typed.m_strCcAddress);
+    replace(pMail->Item<QLineEdit>(IDC_EMAIL_SUBJECT), typed.m_strSubject);
+    replace(pMail->Item<QPlainTextEdit>(IDC_EMAIL_BODY), typed.m_strBody);
     QTest::mouseClick(pMail->GetDlgItem(bOk ? DLG_IDOK : DLG_IDCANCEL), Qt::LeftButton);
     return pMail->result();
   };
@@ -290,24 +317,30 @@
 TEST_F(ActionDlgTest, CancelOfTheEmailDialogLeavesToAndSubjectAsTheyWere)
 {
   CActions a;
-  CMsg msg;
-  msg.m_strToAddress = "bob@example.org";
-  msg.m_strSubject = "Lunch";
+  // The address fields are not validated, so an alias will do for Cc.
+  const CMsg msg = MakeMail("bob@example.org", "staff", "Lunch", "Noon, the usual place.");
   // SetEmail also chooses the e-mail action, which is why the To field is filled on opening here
   // but empty in the popup test.
   a.SetEmail(msg);
   Open(a);
   ASSERT_EQ(Text(IDC_ACTION_TO), "bob@example.org");
 
-  QString strSeen;
+  CMsg seen;
   // Types new values and then cancels, so a dialog that wrote straight into the action dialog's
   // message would be caught below.
-  SetModalHook(AnswerEmail("eve@example.org", "Other", false, &strSeen));
+  SetModalHook(
+      AnswerEmail(MakeMail("eve@example.org", "nobody", "Other", "Never mind."), false, &seen));
   Click(Item(IDC_ACTION_CREATE));
-  EXPECT_EQ(strSeen, "bob@example.org");
+  ExpectMail(seen, msg, "on opening");
   EXPECT_EQ(Text(IDC_ACTION_TO), "bob@example.org");
   EXPECT_EQ(Text(IDC_ACTION_SUBJECT), "Lunch");
-  EXPECT_EQ(m_dlg->m_msg.m_strToAddress, "bob@example.org");
+  ExpectMail(m_dlg->m_msg, msg, "after Cancel");
+
+  // The set is what the caller keeps, so it must hold the old message too.
+  Click(Item(DLG_IDOK));
+  CActions out;
+  m_dlg->GetActions(out);
+  ExpectMail(out.m_msg, msg, "after GetActions");
 }
 
 TEST_F(ActionDlgTest, CreateThenOkCopiesTheSenderFromTheSettingsAtGetActions)
@@ -324,7 +357,8 @@
   QTest::keyClicks(Edit(IDC_ACTION_URL), "x");  // disabled: nothing typed
   // Create is disabled until this box is ticked, and a disabled button ignores the click below.
   ClickBox(Item(IDC_ACTION_EMAIL));
-  SetModalHook(AnswerEmail("carol@example.org", "Meeting", true));
+  const CMsg mail = MakeMail("carol@example.org", "staff", "Meeting", "Room 4 at ten.");
+  SetModalHook(AnswerEmail(mail, true));
   Click(Item(IDC_ACTION_CREATE));
   EXPECT_EQ(Text(IDC_ACTION_TO), "carol@example.org");
   EXPECT_EQ(Text(IDC_ACTION_SUBJECT), "Meeting");
@@ -341,8 +375,7 @@
   CActions out;
   m_dlg->GetActions(out);
   EXPECT_EQ(out.m_dwFlags, ACTION_EMAIL);
-  EXPECT_EQ(out.m_msg.m_strToAddress, "carol@example.org");
-  EXPECT_EQ(out.m_msg.m_strSubject, "Meeting");
+  ExpectMail(out.m_msg, mail, "after GetActions");
   EXPECT_EQ(out.m_msg.m_strFromName, "Carol's Friend");
   EXPECT_EQ(out.m_msg.m_strFromAddress, "friend@example.org");
 }
@@ -353,7 +386,8 @@
   // choice.
   CActions a(ACTION_WEB);
   a.SetWeb("http://old.example/", "a=1");
-  a.m_msg.m_strToAddress = "kept@example.org";
+  const CMsg kept = MakeMail("kept@example.org", "staff", "Kept", "Still here.");
+  a.m_msg = kept;
   a.m_msg.m_strFromName = "Old Sender";
   Open(a);
   ClickBox(Item(IDC_ACTION_WEB));
@@ -368,6 +402,36 @@
   EXPECT_EQ(a.m_strUrl, "http://old.example/");
   EXPECT_EQ(a.m_strFormData, "a=1");
   EXPECT_EQ(a.m_msg.m_strFromName, "Old Sender");
+  ExpectMail(a.m_msg, kept, "with e-mail off");
+}
+
+TEST_F(ActionDlgTest, CreateAgainStartsFromTheMessageAcceptedBefore)
+{
+  Open(CActions(ACTION_EMAIL));
+  const CMsg first = MakeMail("carol@example.org", "staff", "Meeting", "Room 4 at ten.");
+  SetModalHook(AnswerEmail(first, true));
+  Click(Item(IDC_ACTION_CREATE));
+  ExpectMail(m_dlg->m_msg, first, "after the first OK");
+
+  // Only the body is typed this time; the other three texts must come through from before.
+  CMsg second = first;
+  second.m_strBody = "Moved to eleven.";
+  CMsg seen;
+  SetModalHook(AnswerEmail(MakeMail("", "", "", second.m_strBody), true, &seen));
+  Click(Item(IDC_ACTION_CREATE));
+  ExpectMail(seen, first, "on opening the second time");
+  ExpectMail(m_dlg->m_msg, second, "after the second OK");
+
+  // A cancelled third round falls back to the second message, not to the first.
+  SetModalHook(
+      AnswerEmail(MakeMail("eve@example.org", "nobody", "Other", "Never mind."), false, &seen));
+  Click(Item(IDC_ACTION_CREATE));
+  ExpectMail(seen, second, "on opening the third time");
+
+  Click(Item(DLG_IDOK));
+  CActions out;
+  m_dlg->GetActions(out);
+  ExpectMail(out.m_msg, second, "after GetActions");
 }
 
 TEST_F(ActionDlgTest, CancelLeavesTheMembersAsSet)
@@ -414,4 +478,20 @@
   EXPECT_EQ(dlg.m_msg.m_strSpare4, "untouched");
 }
 
+TEST(EmailDlgTest, CancelLeavesTheMessageAsItWas)
+{
+  const CMsg before = MakeMail("a@example.org", "staff", "S", "line 1");
+  CDlgEmail dlg;
+  dlg.m_msg = before;
+  dlg.m_msg.m_strSpare4 = "untouched";
+  CMsg seen;
+  // The hook is called directly here; no action dialog is involved.
+  const ModalHook cancel =
+      AnswerEmail(MakeMail("eve@example.org", "nobody", "Other", "Never mind."), false, &seen);
+  EXPECT_EQ(cancel(dlg), int(QDialog::Rejected));
+  ExpectMail(seen, before, "on opening");
+  ExpectMail(dlg.m_msg, before, "after Cancel");
+  EXPECT_EQ(dlg.m_msg.m_strSpare4, "untouched");
+}
+
 }  // namespace
